The daytime_bench tests can pass while its counts are wrong. A failure run checks the good count and the one expected outcome, so an exchange that is also counted under a second outcome goes unnoticed. The timed run against the real server passes even if it completes no exchange. Please make the TCP count tests check that the known outcomes add up to the number of exchanges asked for, including a run whose failures differ, and that the timed run gets good replies. Also cover peers that reset or stall partway through a reply. Existing checks should stay.

The tests judge daytime_bench by its exit status and by one regular expression over its output. `expect_run` does both and returns nothing, so a test can only ask what a single pattern can say. That suits a usage message, but it is weak for a set of counters that belong together. The bench puts each exchange under an outcome such as good, bad, refused, reset or timed_out, and the property worth testing is that these counts add up.

The failure table shows the gap. Each case runs five exchanges and expects `"good": 0, .*` followed by one outcome with the value 5. Suppose the bench handled a reset by counting it under reset and then also under bad. The output would hold `"reset": 5` and `"bad": 5`, and the present pattern for the reset case would still match. With the sum checked as well, the total is 10 where 5 is expected, and the case fails.

The timed run has a different hole. It expects exit status 0 and output that begins with `{"concurrency": 2,`, and its comment says that the point is that the bench stops by itself. Output that starts that way and goes on to report `"good": 0` satisfies the pattern. A bench that stopped before its first exchange could therefore pass, if it also exited with 0. Requiring a good count above zero closes that hole. I do not want an exact number there, because it depends on the machine, and I do not want to compare it with the exchanges count either, since how an exchange still open at the deadline is counted would have to be checked first.

One alternative is to write longer patterns that list every counter with its expected value. That would tie the tests to the order in which the bench prints its counters, and it cannot express a sum at all. It is simpler to let `expect_run` return the output it has already collected and to read single counters from it. Calls that ignore the result keep working as they are, and the text that the pattern sees is still stdout followed by stderr.

Two small helpers are enough. `count_of` finds a quoted name followed by a number and gives that number, and `classified` adds up the five outcomes. A name that is missing counts as 0. I choose this because the sum only needs to know how many exchanges were put somewhere, and whether the bench prints a counter that is zero is not what these tests are about. A missing counter cannot hide a lost exchange, because the sum then falls short.

The sum matters most when outcomes differ within one run, and the table has no such case, since each of its rows expects all five exchanges to end alike. A scripted peer that serves two connections with a malformed day name and then goes away gives such a mix. With one exchange at a time and five in total, the first two are bad. The other three may be refused, or reset if they reach the listening socket just before it closes. The test should therefore fix `"bad": 2` and a total of 5, and leave the split of the remaining three open. None of the five is good, so I expect exit status 1, as in the failure table.

The table also lacks a reset or a stall that comes after some bytes have arrived. Its reset and timed_out rows both send an empty payload. I add a row for each with the payload `Thu Jan  1 00:00`, which is a correct beginning of a daytime line but not a whole one. `scripted_peer` sends its reply before it resets or holds the connection, so these rows exercise a partly read reply. The outcome should probably still be reset or timed_out rather than bad, because the stream never ends cleanly.

For the run of 300 exchanges against the real server, the pattern already fixes both exchanges and good at 300. The sum adds that no exchange is also reported as a failure: an output with 300 good and 2 reset passes today, whereas it gives 302 under the new check.

The new assertions print the whole output when they fail, as the existing ones do, so a wrong sum can be traced to its counter at once. The checks on exit status and pattern stay in `expect_run` with the same meaning. The comment above it needs one more sentence, because it now has a return value that callers may use.

@@ -16,15 +16,39 @@
 class Bench : public NetnsTest {};
 
 // Runs daytime_bench with args; expects its exit status and output that
-// the pattern matches.
-void
+// the pattern matches.  Returns that output, stdout before stderr.
+std::string
 expect_run(std::vector<std::string> args, int code, const std::string &pattern)
 {
 	args.insert(args.begin(), BENCH_PATH);
 	Proc p = spawn(args);
 	Result r = wait_exit(p, 20s);
-	EXPECT_EQ(r.code, code) << r.out << r.err;
-	EXPECT_TRUE(std::regex_search(r.out + r.err, std::regex(pattern))) << pattern << ": " << r.out << r.err;
+	std::string out = r.out + r.err;
+	EXPECT_EQ(r.code, code) << out;
+	EXPECT_TRUE(std::regex_search(out, std::regex(pattern))) << pattern << ": " << out;
+	return out;
+}
+
+// The count that daytime_bench's output gives under a name; 0 when the
+// name is not there.
+long
+count_of(const std::string &out, const std::string &name)
+{
+	std::smatch m;
+	if (!std::regex_search(out, m, std::regex("\"" + name + "\": ([0-9]+)")))
+		return 0;
+	return std::stol(m[1].str());
+}
+
+// The sum of all outcomes in daytime_bench's output: the number of
+// exchanges, when each is counted once.
+long
+classified(const std::string &out)
+{
+	long sum = 0;
+	for (const char *name : {"good", "bad", "refused", "reset", "timed_out"})
+		sum += count_of(out, name);
+	return sum;
 }
 
 }  // namespace
@@ -33,8 +57,11 @@
 {
 	Proc srv = spawn({server_path});
 	ASSERT_TRUE(wait_listen(srv, 13));
-	expect_run({"-c", "4", "-n", "300", "127.0.0.1"}, 0, "\"exchanges\": 300, .*\"good\": 300,");
-	expect_run({"-c", "2", "-d", "0.3", "127.0.0.1"}, 0, "^\\{\"concurrency\": 2,");	// it stops by itself
+	std::string out = expect_run({"-c", "4", "-n", "300", "127.0.0.1"}, 0,
+	    "\"exchanges\": 300, .*\"good\": 300,");
+	EXPECT_EQ(classified(out), 300) << out;
+	out = expect_run({"-c", "2", "-d", "0.3", "127.0.0.1"}, 0, "^\\{\"concurrency\": 2,");	// it stops by itself
+	EXPECT_GT(count_of(out, "good"), 0) << out;
 	stop(srv);
 }
 
@@ -61,14 +88,30 @@
 		{"Xyz Jan  1 00:00:00 1970\r\n", false, false, true, "\"bad\": 5"},
 		{"", true, false, true, "\"reset\": 5"},
 		{"", false, true, true, "\"timed_out\": 5"},
+		// the same two, partway through a reply
+		{"Thu Jan  1 00:00", true, false, true, "\"reset\": 5"},
+		{"Thu Jan  1 00:00", false, true, true, "\"timed_out\": 5"},
 	};
 	for (const auto &c : cases) {
 		SetUp();	// a fresh namespace: no TIME-WAIT from the last case
 		std::thread t = c.listen ? scripted_peer(5, c.payload, c.reset, c.hold) : std::thread();
-		expect_run({"-n", "5", "-t", "300", "127.0.0.1"}, 1, std::string("\"good\": 0, .*") + c.outcome);
+		std::string out = expect_run({"-n", "5", "-t", "300", "127.0.0.1"}, 1,
+		    std::string("\"good\": 0, .*") + c.outcome);
+		EXPECT_EQ(classified(out), 5) << out;
 		if (t.joinable())
 			t.join();
 	}
+}
+
+// Two bad replies, then the peer is gone.  Whether the other three are
+// refused or reset depends on when its socket closes; each counts once.
+TEST_F(Bench, CountsEachExchangeOnceWhenFailuresDiffer)
+{
+	std::thread t = scripted_peer(2, "Xyz Jan  1 00:00:00 1970\r\n");
+	std::string out = expect_run({"-c", "1", "-n", "5", "-t", "300", "127.0.0.1"}, 1,
+	    "\"good\": 0, .*\"bad\": 2");
+	t.join();
+	EXPECT_EQ(classified(out), 5) << out;
 }
 
 TEST_F(Bench, RefusesAddressesBeyondItsRanges)
